The parser tests compare element trees almost entirely through their printed text. That text puts ", " between elements and parentheses around lists but copies tokens as they are, so a token containing ", " or parentheses prints exactly like several elements or a nested list. A wrongly split or joined token can therefore pass.

We want the tokenizer cases to check the actual element structure as well as the printed text, with accepted and rejected inputs tested separately. Tokens containing separators should also be covered in resolved values, element copies and statements loaded from a file. No existing expectation may be weakened.

The weakness is in how these tests look at a tree. The token table compares the string that DataElementToString returns, and ScriptParser's Command keeps only that string and a line number. The comment in the nested-list test states the format: every list prints in parentheses, with ", " between items. Nothing in that format marks where a token begins or ends, so two different trees can share one text.

A small example shows it. A list holding the single token a, b prints as (a, b), and a list holding the two tokens a and b also prints as (a, b). Likewise, a token whose text is () prints like an empty nested list. Whenever the expected text is the only check, a tokenizer that confuses the two goes unnoticed.

The present token table mostly avoids the trap by luck of its inputs. Its quoted case is "p,q" without a space, so wrongly splitting at that comma would print p, q and the comparison would fail. With the input 'a, b' c, however, the present comparison expects ('a, b', c). A tokenizer that broke the quoted text at its comma, giving 'a and b' as separate tokens, would print the same text and pass.

The risk is larger once quotes are removed. GetValues unquotes quoted tokens, so the quotes that would hint at a token's extent are gone from the result. The value 'p, q' becomes p, q, and its printed form cannot be told from two neighbouring values. That is the stage at which a font descriptor would use its data, so it deserves a check that sees the real elements.

One test already looks at structure. CommandWithNestedListGivesTheTree casts its way through mElementVector, asserting sizes, mIsList and mString one by one. It is precise, but it takes thirteen lines to describe five tokens and two nested lists. Repeating that style for every row of the token table would bury the inputs, so I want the same precision in a form that fits on a table row.

I therefore introduce a small value type, TokenTree, which is either one token or a list of further trees. TreeOf builds it from a DataElement by reading mIsList, mString and mElementVector directly, without going through DataElementToString. ListOf writes an expected tree from string literals, so the nested example becomes ListOf({"Cmd", ListOf({"1", "2", ListOf({"3", "4"})})}). Equality compares the list flag, the token text and the children, which covers what the individual casts assert now.

The obvious alternative is to make DataElementToString quote or escape its tokens. I reject it because that function belongs to the parser, and its present output is what the existing expectations pin down. Another alternative is to avoid awkward inputs in tests, but those inputs are the ones worth testing. A separate structural view leaves the parser alone and makes the awkward inputs testable.

A failure has to be readable too. Without a PrintTo function, gtest would show a TokenTree as raw bytes. The PrintTo I add puts square brackets around each token, so the single token shows as ([a, b]) and the two tokens as ([a][b]). The difference that the ordinary printed text hides is then visible in the failure message.

The token table currently mixes accepted and rejected inputs, and its result column means a tree in one row and an error message in another. A structural column makes no sense for a rejected input. I therefore split it into two tests: accepted rows carry the printed text and the tree, and rejected rows carry only the message. Each existing input stays with its expected text, and the ok column becomes EXPECT_TRUE in one loop and EXPECT_FALSE in the other. The Tokens helper, which only served the mixed loop by returning a printed tree, then has no purpose and goes away.

I add two accepted inputs. For 'a, b' c the tree must have exactly two tokens, 'a, b' with its quotes and c. For the double-quoted "(a, b)" it must have one token. Both follow from rows already in the table, which show that quotes protect commas, spaces and parentheses. Under the new comparison, the faulty split described earlier gives three tokens where two are expected, so the row fails.

For resolved values I define Label as 'a, b' and Set as ('1, 2' (3)). A single defined value is kept as written, so Label must come back with its quotes, whereas the list has its items unquoted when it is defined, so Set holds the token 1, 2 followed by a list containing 3. I check the stored definition, then GetValues, then DataToList both by name and from a list. The items in Set start with digits, so the expectations do not depend on whether DataToList resolves a stored list again.

For element copies I build one list by hand with the tokens a, b and (), and parse another from a, b (). Both print as (a, b, ()), and the test asserts that first, because it is the reason the structural comparison exists. It then asserts that the trees differ, and that the copy constructor, Duplicate and assignment each reproduce the right one. This also guards the helper itself: if TreeOf ever flattened its input, this test would fail.

For files, HandleCommand must record the structure while it still has the list, since I do not want to rely on params outliving the call. Command therefore gains a tree member next to the text and the line, and CommandTrees returns the trees just as CommandTexts returns the texts. The new file test loads quoted text with a comma, parentheses and a semicolon, once with semicolon separation and once with indentation marking continuation. Both loads must give the same two trees. The second statement begins on line 2 in the first file and on line 3 in the second, so the line numbers are checked too.

What remains is small. The fixture, the Define branch and the parser's interface keep their behaviour, and the printed text is still compared in the tokenizer tests because that format is worth pinning in its own right. The only outward difference in the test list is that TokensAndErrors becomes two tests, beside three new ones. The extra headers are initializer_list and ostream, both from the standard library, and the comment at the top of the file has to mention the structural view.

@@ -1,8 +1,10 @@
 /*
  * Tests DescParser: splitting statement text into nested element trees, quoting and value helpers,
  * case-blind defines, deep copies of elements, and loading descriptor files split into statements.
- * ScriptParser's HandleCommand records each statement the parser passes it, with its printed tree
- * and starting line, so tests can check exactly what reached the command stage. Its "Define"
+ * ScriptParser's HandleCommand records each statement the parser passes it, with its printed tree,
+ * its element tree and its starting line, so tests can check exactly what reached the command
+ * stage. TokenTree holds such an element tree as a plain value, because the printed tree cannot
+ * tell a ", " or a parenthesis inside a token from one between elements. ScriptParser's "Define"
  * branch resolves and stores values through the PlixTest helpers, which lets the value tests set
  * up named data. The DescriptorFiles fixture gives each file test a fresh temporary folder; Write
  * puts text into one file there, and TearDown removes the folder.
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,16 +27,70 @@
 using namespace Plix;
 
 namespace {
+
+// An element tree as a plain value: one token, or a list of trees. DataElementToString copies
+// tokens as they are, so the token "a, b" prints like the two tokens "a" and "b"; two TokenTrees
+// are equal only when their lists and tokens agree element by element.
+struct TokenTree {
+    bool isList;
+    std::string token;            // set for a token only
+    std::vector<TokenTree> items; // filled for a list only
+
+    // An empty list.
+    TokenTree() : isList(true) {}
+    // Implicit, so that expected trees can be written with bare string literals.
+    TokenTree(const char* text) : isList(false), token(text) {}
+    explicit TokenTree(const std::string& text) : isList(false), token(text) {}
+
+    bool operator==(const TokenTree& other) const
+    {
+        return isList == other.isList && token == other.token && items == other.items;
+    }
+};
+
+// Called by gtest in failure messages. The square brackets show where each token begins and ends.
+void PrintTo(const TokenTree& tree, std::ostream* out)
+{
+    if (!tree.isList) {
+        *out << '[' << tree.token << ']';
+        return;
+    }
+    *out << '(';
+    for (const TokenTree& item : tree.items)
+        PrintTo(item, out);
+    *out << ')';
+}
+
+// Writes an expected list: ListOf({"a", ListOf({"b", "c"})}) is the tree of "a (b c)".
+TokenTree ListOf(std::initializer_list<TokenTree> items)
+{
+    TokenTree list;
+    list.items = items;
+    return list;
+}
+
+// Reads the elements directly, without going through DataElementToString.
+TokenTree TreeOf(const DataElement* element)
+{
+    if (!element->mIsList)
+        return TokenTree(static_cast<const SingleDataElement*>(element)->mString);
+    TokenTree tree;
+    for (const DataElement* child : static_cast<const ListDataElement*>(element)->mElementVector)
+        tree.items.push_back(TreeOf(child));
+    return tree;
+}
 
 // A descriptor parser with a few commands: "Define name value" (stores the
 // value as the font descriptor's Define does), "Fail" (reports an error) and
 // any other command, which is only recorded with the line it began on.
 class ScriptParser : public DescParser {
 public:
-    // One handled statement: the tree as printed by DataElementToString, and mCurrentLineNum at
-    // the time of the call, which the file tests show is the line where the statement began.
+    // One handled statement: the tree as printed by DataElementToString, the same tree element by
+    // element, and mCurrentLineNum at the time of the call, which the file tests show is the line
+    // where the statement began.
     struct Command {
         std::string text;
+        TokenTree tree;
         int line;
     };
     std::vector<Command> mCommands;
@@ -41,7 +99,7 @@
     // now", still appears in mCommands.
     bool HandleCommand(const ListDataElement& params) override
     {
-        mCommands.push_back({DataElementToString(&params), mCurrentLineNum});
+        mCommands.push_back({DataElementToString(&params), TreeOf(&params), mCurrentLineNum});
         // The first element is cast without a check; the parser reports "Missing Command" and
         // never calls here when that element is a list, as EmptyStatementAndMissingCommand shows.
         std::string name = static_cast<const SingleDataElement*>(params.mElementVector[0])->mString;
@@ -67,6 +125,15 @@
     // Defines a name straight from a statement text, failing the test if it does not parse.
     void Define(const std::string& statement) { ASSERT_TRUE(ParseDescriptorLine("Define " + statement)) << mError; }
 
+    // The element trees of the statements in order, for tests whose tokens contain separators.
+    std::vector<TokenTree> CommandTrees() const
+    {
+        std::vector<TokenTree> trees;
+        for (const Command& c : mCommands)
+            trees.push_back(c.tree);
+        return trees;
+    }
+
     // Drops the line numbers so tests can compare just the order and text of the statements.
     std::vector<std::string> CommandTexts() const
     {
@@ -115,15 +182,6 @@
     }
 };
 
-// Returns the printed tree even when parsing fails; the caller decides whether to compare that
-// tree or mError.
-std::string Tokens(ScriptParser& parser, const std::string& text, bool* ok)
-{
-    ListDataElement list;
-    *ok = parser.ParseToList(text, &list, false, nullptr);
-    return parser.DataElementToString(&list);
-}
-
 } // namespace
 
 TEST(DescTokenizer, CommandWithNestedListGivesTheTree)
@@ -133,64 +191,71 @@
     // Whitespace and commas separate tokens, and parentheses open nested lists, so "(3 4)" becomes
     // a list two levels down.
     ASSERT_TRUE(parser.ParseToList("Cmd (1, 2, (3 4))", &list, false, nullptr));
-    ASSERT_EQ(list.mElementVector.size(), 2u);
-    ASSERT_FALSE(list.mElementVector[0]->mIsList);
-    EXPECT_EQ(static_cast<SingleDataElement*>(list.mElementVector[0])->mString, "Cmd");
-    ASSERT_TRUE(list.mElementVector[1]->mIsList);
-    const ListDataElement* args = static_cast<ListDataElement*>(list.mElementVector[1]);
-    ASSERT_EQ(args->mElementVector.size(), 3u);
-    EXPECT_EQ(static_cast<SingleDataElement*>(args->mElementVector[0])->mString, "1");
-    EXPECT_EQ(static_cast<SingleDataElement*>(args->mElementVector[1])->mString, "2");
-    ASSERT_TRUE(args->mElementVector[2]->mIsList);
-    const ListDataElement* inner = static_cast<ListDataElement*>(args->mElementVector[2]);
-    ASSERT_EQ(inner->mElementVector.size(), 2u);
-    EXPECT_EQ(static_cast<SingleDataElement*>(inner->mElementVector[0])->mString, "3");
-    EXPECT_EQ(static_cast<SingleDataElement*>(inner->mElementVector[1])->mString, "4");
+    EXPECT_EQ(TreeOf(&list), ListOf({"Cmd", ListOf({"1", "2", ListOf({"3", "4"})})}));
     // Every list, including the top one, prints in parentheses with ", " between items.
     EXPECT_EQ(parser.DataElementToString(&list), "(Cmd, (1, 2, (3, 4)))");
 }
 
-TEST(DescTokenizer, TokensAndErrors)
+TEST(DescTokenizer, AcceptedTextGivesTheTree)
 {
     // Among the cases: empty tokens between commas are dropped; a quote inside a token joins the
     // quoted text to it ("ab'c d'e" is one token); a doubled quote and a backslash-escaped quote
-    // stay inside the quoted text; a token may follow a list directly, but a list may not follow a
-    // token or quote without a separator.
+    // stay inside the quoted text; a token may follow a list directly. For "'a, b' c" the printed
+    // text would be the same if the quoted token were split at its comma; the tree would not.
     struct Case {
         const char* text;
-        bool ok;
-        const char* result; // the tree as text on success, the error text on failure
+        const char* printed;
+        TokenTree tree;
     } cases[] = {
-        {"", true, "()"},
-        {"a,b\tc\nd", true, "(a, b, c, d)"},
-        {"a,,  ,b", true, "(a, b)"},
-        {"'x y' \"p,q\"", true, "('x y', \"p,q\")"},
-        {"ab'c d'e", true, "(ab'c d'e)"},
-        {"'it''s'", true, "('it''s')"},
-        {"\"a'b\" 'c\"d'", true, "(\"a'b\", 'c\"d')"},
-        {"'(not a list)'", true, "('(not a list)')"},
-        {"a\\ b \\(c\\)", true, "(a\\ b, \\(c\\))"},
-        {"'a\\'b' c", true, "('a\\'b', c)"},
-        {"()", true, "(())"},
-        {"(a)(b)", true, "((a), (b))"},
-        {"x ((1 2) ()) y", true, "(x, ((1, 2), ()), y)"},
-        {"(a)b", true, "((a), b)"},
-        {"a(b)", false, "Unexpected List Start"},
-        {"'a'(b)", false, "Unexpected List Start"},
-        {"a)", false, "Unexpected List End"},
-        {"(a", false, "Unterminated List"},
-        {"((a)", false, "Unterminated List"},
-        {"'abc", false, "Unterminated Single Quotes"},
-        {"\"ab'c", false, "Unterminated Double Quotes"},
-        {"'a\\'", false, "Unterminated Single Quotes"},
+        {"", "()", ListOf({})},
+        {"a,b\tc\nd", "(a, b, c, d)", ListOf({"a", "b", "c", "d"})},
+        {"a,,  ,b", "(a, b)", ListOf({"a", "b"})},
+        {"'x y' \"p,q\"", "('x y', \"p,q\")", ListOf({"'x y'", "\"p,q\""})},
+        {"'a, b' c", "('a, b', c)", ListOf({"'a, b'", "c"})},
+        {"\"(a, b)\"", "(\"(a, b)\")", ListOf({"\"(a, b)\""})},
+        {"ab'c d'e", "(ab'c d'e)", ListOf({"ab'c d'e"})},
+        {"'it''s'", "('it''s')", ListOf({"'it''s'"})},
+        {"\"a'b\" 'c\"d'", "(\"a'b\", 'c\"d')", ListOf({"\"a'b\"", "'c\"d'"})},
+        {"'(not a list)'", "('(not a list)')", ListOf({"'(not a list)'"})},
+        {"a\\ b \\(c\\)", "(a\\ b, \\(c\\))", ListOf({"a\\ b", "\\(c\\)"})},
+        {"'a\\'b' c", "('a\\'b', c)", ListOf({"'a\\'b'", "c"})},
+        {"()", "(())", ListOf({ListOf({})})},
+        {"(a)(b)", "((a), (b))", ListOf({ListOf({"a"}), ListOf({"b"})})},
+        {"x ((1 2) ()) y", "(x, ((1, 2), ()), y)", ListOf({"x", ListOf({ListOf({"1", "2"}), ListOf({})}), "y"})},
+        {"(a)b", "((a), b)", ListOf({ListOf({"a"}), "b"})},
+    };
+    for (const Case& c : cases) {
+        ScriptParser parser;
+        ListDataElement list;
+        EXPECT_TRUE(parser.ParseToList(c.text, &list, false, nullptr)) << c.text << ": " << parser.mError;
+        EXPECT_EQ(TreeOf(&list), c.tree) << c.text;
+        EXPECT_EQ(parser.DataElementToString(&list), c.printed) << c.text;
+    }
+}
+
+TEST(DescTokenizer, RejectedTextGivesTheError)
+{
+    // A list may not follow a token or quote without a separator; the other cases leave a list or
+    // a quote open, or close a list that was never opened.
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"a(b)", "Unexpected List Start"},
+        {"'a'(b)", "Unexpected List Start"},
+        {"a)", "Unexpected List End"},
+        {"(a", "Unterminated List"},
+        {"((a)", "Unterminated List"},
+        {"'abc", "Unterminated Single Quotes"},
+        {"\"ab'c", "Unterminated Double Quotes"},
+        {"'a\\'", "Unterminated Single Quotes"},
     };
     // A fresh parser per case keeps one case's mError from showing in the next.
     for (const Case& c : cases) {
         ScriptParser parser;
-        bool ok;
-        std::string tree = Tokens(parser, c.text, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(c.ok ? tree : parser.mError, c.result) << c.text;
+        ListDataElement list;
+        EXPECT_FALSE(parser.ParseToList(c.text, &list, false, nullptr)) << c.text;
+        EXPECT_EQ(parser.mError, c.error) << c.text;
     }
 }
 
@@ -298,6 +363,36 @@
     EXPECT_EQ(parser.DataElementToString(parser.Dereference("PAIR")), "(1, 2)");
 }
 
+TEST(DescValues, ResolvedTokensWithSeparatorsStaySingleElements)
+{
+    ScriptParser parser;
+    parser.Define("Label 'a, b'");
+    parser.Define("Set ('1, 2' (3))");
+
+    // The items of a defined list are unquoted when it is defined, so only the tree still shows
+    // that "1, 2" is one token.
+    const TokenTree set = ListOf({"1, 2", ListOf({"3"})});
+    ASSERT_NE(parser.Dereference("Set"), nullptr);
+    EXPECT_EQ(TreeOf(parser.Dereference("Set")), set);
+
+    ListDataElement source;
+    ASSERT_TRUE(parser.ParseToList("'p, q' label set ('(x)' 4)", &source, false, nullptr));
+    // Label is a single value and therefore keeps the quotes it was written with.
+    const TokenTree resolved = ListOf({"p, q", "'a, b'", set, ListOf({"(x)", "4"})});
+    ListDataElement values;
+    ASSERT_TRUE(parser.GetValues(&source, &values)) << parser.mError;
+    EXPECT_EQ(TreeOf(&values), resolved);
+
+    // DataToList gives the same elements, from a list as well as from the name of one.
+    ListDataElement fromList;
+    ASSERT_TRUE(parser.DataToList(&source, &fromList)) << parser.mError;
+    EXPECT_EQ(TreeOf(&fromList), resolved);
+    SingleDataElement name("set");
+    ListDataElement fromName;
+    ASSERT_TRUE(parser.DataToList(&name, &fromName)) << parser.mError;
+    EXPECT_EQ(TreeOf(&fromName), set);
+}
+
 TEST(DescValues, UnknownNameFailsWithTheDereferenceMessage)
 {
     ScriptParser parser;
@@ -510,6 +605,35 @@
     EXPECT_EQ(static_cast<SingleDataElement*>(singleDup.get())->mString, "'q'");
 }
 
+TEST(DataElements, CopiesKeepTheTreesOfListsThatPrintAlike)
+{
+    ScriptParser parser;
+    // Two tokens that contain a separator and parentheses, against two tokens and an empty list.
+    ListDataElement joined;
+    joined.mElementVector.push_back(new SingleDataElement("a, b"));
+    joined.mElementVector.push_back(new SingleDataElement("()"));
+    ListDataElement split;
+    ASSERT_TRUE(parser.ParseToList("a, b ()", &split, false, nullptr));
+
+    // The printed text is the same for both, so only the trees can tell them apart.
+    EXPECT_EQ(parser.DataElementToString(&joined), "(a, b, ())");
+    EXPECT_EQ(parser.DataElementToString(&split), "(a, b, ())");
+    const TokenTree joinedTree = ListOf({"a, b", "()"});
+    const TokenTree splitTree = ListOf({"a", "b", ListOf({})});
+    EXPECT_FALSE(joinedTree == splitTree);
+    EXPECT_EQ(TreeOf(&joined), joinedTree);
+    EXPECT_EQ(TreeOf(&split), splitTree);
+
+    ListDataElement copy(joined);
+    EXPECT_EQ(TreeOf(&copy), joinedTree);
+    std::unique_ptr<DataElement> dup(copy.Duplicate());
+    // Assigning the other list changes the copy alone, not its duplicate or its source.
+    copy = split;
+    EXPECT_EQ(TreeOf(&copy), splitTree);
+    EXPECT_EQ(TreeOf(dup.get()), joinedTree);
+    EXPECT_EQ(TreeOf(&joined), joinedTree);
+}
+
 TEST_F(DescriptorFiles, SemicolonsSeparateStatementsOutsideQuotes)
 {
     ScriptParser parser;
@@ -590,6 +714,28 @@
     EXPECT_EQ(lines.mCommands[1].line, 5);
 }
 
+TEST_F(DescriptorFiles, QuotedSeparatorsReachTheCommandInOneToken)
+{
+    const std::vector<TokenTree> expected = {ListOf({"Say", "'a, b'", "'(c); d'"}),
+                                             ListOf({"Nest", ListOf({ListOf({"1", "2"}), "3"})})};
+
+    ScriptParser semicolons;
+    ASSERT_TRUE(semicolons.LoadDescriptor(Write("Say 'a, b' '(c); d';\nNest ((1, 2) 3)"))) << semicolons.mError;
+    EXPECT_EQ(semicolons.CommandTrees(), expected);
+    ASSERT_EQ(semicolons.mCommands.size(), 2u);
+    EXPECT_EQ(semicolons.mCommands[0].line, 1);
+    EXPECT_EQ(semicolons.mCommands[1].line, 2);
+
+    // The same statements, the first one continued on an indented line.
+    ScriptParser lines;
+    lines.mCmdSep = DescParser::CMDSEP_NO_INDENT;
+    ASSERT_TRUE(lines.LoadDescriptor(Write("Say 'a, b'\n  '(c); d'\nNest ((1, 2) 3)\n"))) << lines.mError;
+    EXPECT_EQ(lines.CommandTrees(), expected);
+    ASSERT_EQ(lines.mCommands.size(), 2u);
+    EXPECT_EQ(lines.mCommands[0].line, 1);
+    EXPECT_EQ(lines.mCommands[1].line, 3);
+}
+
 TEST_F(DescriptorFiles, AFailingStatementStopsTheLoadAndKeepsEarlierDefines)
 {
     ScriptParser parser;
